The settings that hold sizes, "max_file_size", "max_scan_size" and "log_size", can only be written as plain byte counts. A limit of 100 MiB has to appear as 104857600, which is hard to read and easy to get wrong by a digit. Let these three keys also accept a string with a unit, such as "100M", where K, M and G (in either case) are powers of 1024. Plain numbers must keep working as they do now, and the ranges stay the same. A bad size string should be refused with a message that states the allowed range in units.

The three size keys go through `readUInt`, whose comment says that a present value must be integral and within [min, max]. For `max_file_size` and `max_scan_size` the range is 1 to `1ull << 40`, and for `log_size` it is 4096 to `1ull << 30`. The code itself writes the upper bounds as shifts because the raw numbers are unpleasant to read, yet a person editing the settings file has no such help and must work out the byte count by hand.

Take `"max_file_size": "100M"` as an example. Today the value is a string, so it is not integral, `readUInt` fails and `parseSettings` returns false. With the new reader the same value becomes 100 shifted left by 20, which is 104857600. That is also the default of `maxFileSize` in `Settings`, so the new spelling can express the default exactly. Writing `"max_file_size": 104857600` gives that result both before and after.

I want the unit handling to apply to these three keys and nowhere else. Extending `readUInt` itself would be shorter, but it also reads `workers`, `max_recursion` and `max_files`, where a value like "4K" would either make no sense or hide a mistake. A separate `readSize` with the same parameters lets each call say which kind of value it expects, and the long condition in `parseSettings` keeps its shape and its order of checks.

`readSize` hands over to `readUInt` when the key is absent or when its value is not a string. That way an absent key still leaves the current value alone, a plain number is checked by the same code as before, and a number outside the range still produces the same message as before. Only a string takes the new path, and for these three keys a string is something that fails today, so no settings file that loads now can change its meaning.

The unit is mandatory inside a string. Accepting "4096" as a quoted byte count would be possible, but it would only be a second spelling of a plain number, and it would loosen the type check for no gain in readability. `parseSize` therefore needs at least two characters, with a unit at the end and decimal digits before it. Both letter cases are accepted, because "100m" can hardly mean anything else for a size in bytes.

Everything else is refused. "1.5G" fails on the dot, "-1M" on the minus sign, " 10M" on the space, and "100MB" because B is not a unit. I do not want to use a standard conversion function such as `std::stoull` here, since it skips leading whitespace, accepts a sign and throws when the number is too large. A short digit loop is stricter and needs no exception handling, which matches the other helpers that report failure through a bool.

Overflow needs care, because the shift could silently drop high bits and turn an absurd value into an acceptable one. `17179869185G`, for instance, is 2^64 plus one gibibyte, and a careless shift would leave 1G, which is within range. So `parseSize` first computes the largest number that can still be shifted in 64 bits and checks against it before taking in each digit. A value past that limit is refused, and the range check afterwards only sees correct byte counts.

The range is applied to the result in bytes, not to the number in front of the unit. For `log_size`, "4K" gives 4096 and is accepted as the lower bound, while "1K" gives 1024 and is refused. "1G" is the upper bound of that key and "2G" is too large. For `max_file_size`, "1024G" equals `1ull << 40` and passes, "1025G" does not, and "0M" fails because the minimum is 1.

The message for a bad string should speak the same language as the person who wrote it. Telling someone who typed "2G" that the limit is 1073741824 would send them back to the calculator. A small `formatSize` divides by 1024 while the value is an exact multiple, up to G, so the `log_size` range reads as 4K to 1G and the range of the two scan limits as 1 to 1024G. The message also shows one example string and names the units, so that a wrong suffix is explained as well.

Little else has to move in `parseSettings`. `log_size` still goes into the 64-bit local `size`, which is seeded from `s.logSize`, and it is range-checked there before it is narrowed to the field type. The comment above those locals credits the range check to `readUInt` alone, so it has to mention `readSize` too. The comment above `parseSettings` is a good place to state which keys take a unit. The overflow limit needs `std::numeric_limits`, hence the `<limits>` include.

For callers the signature of `parseSettings` stays as it is. The kuv-scand option code passes the text in and checks the returned bool, and that works unchanged. The unit tests also contain a parameterized check that certain inputs are refused. A size string without a unit is still refused, but it remains to be checked whether one of those inputs is a valid size with a unit, since such an input would now load.

New tests should pin down that "100M" for `max_file_size` gives 104857600, that "4K" and "1g" are accepted for `log_size`, and that a plain number gives the same field value as its spelling with a unit. On the failing side I would cover "100", "M", "100MB", "1.5G", "1K" for `log_size`, "1025G" for `max_scan_size` and the overflowing "17179869185G". One more case should confirm that `"workers": "4K"` still fails, because that shows the units stay limited to sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Settings.h"
 
+#include <limits>
 #include <memory>
 
 #include <json/json.h>
@@ -9,6 +10,61 @@
 namespace scand {
 
 namespace {
+
+// A size with a unit, such as "100M": decimal digits followed by K, M or G in either case, which
+// are powers of 1024. Fails on any other text and on a size that does not fit in 64 bits.
+bool parseSize(const std::string& text, uint64_t& out)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    unsigned shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    // The largest number that can be shifted without losing bits.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+    uint64_t number = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    out = number << shift;
+    return true;
+}
+
+// The size in the largest unit up to G that divides it exactly: 4096 gives "4K", 1 gives "1".
+std::string formatSize(uint64_t bytes)
+{
+    std::string unit;
+    for (const char u : {'K', 'M', 'G'}) {
+        if (bytes == 0 || bytes % 1024 != 0) {
+            break;
+        }
+        bytes /= 1024;
+        unit = u;
+    }
+    return std::to_string(bytes) + unit;
+}
 
 // Succeeds without touching out when the key is absent. A present value must be integral and
 // within [min, max]; for example, "workers": 65 with range 0 to 64 fails with "\"workers\" must be
@@ -42,6 +98,24 @@
         return false;
     }
     out = root[key].asString();
+    return true;
+}
+
+// Like readUInt, but a string with a unit, as parseSize takes it, is accepted too. min and max are
+// in bytes and apply to both forms.
+bool readSize(const Json::Value& root, const char* key, uint64_t min, uint64_t max, uint64_t& out,
+              std::string& error)
+{
+    if (!root.isMember(key) || !root[key].isString()) {
+        return readUInt(root, key, min, max, out, error);
+    }
+    uint64_t size = 0;
+    if (!parseSize(root[key].asString(), size) || size < min || size > max) {
+        error = std::string("\"") + key + "\" must be from " + formatSize(min) + " to " + formatSize(max) +
+                ", as a whole number of bytes or a string like \"100M\" with the unit K, M or G";
+        return false;
+    }
+    out = size;
     return true;
 }
 
@@ -94,29 +168,30 @@
 
 } // namespace
 
-// Each key that is absent keeps the value already in s.
+// Each key that is absent keeps the value already in s. max_file_size, max_scan_size and log_size
+// are in bytes, or strings with a unit such as "100M".
 bool parseSettings(const std::string& text, Settings& s, std::string& error)
 {
     Json::Value root;
     if (!parseObject(text, root, error)) {
         return false;
     }
-    // Numeric fields are read into 64-bit locals seeded from s. readUInt can then range-check them
-    // before they are narrowed into their smaller field types.
+    // Numeric fields are read into 64-bit locals seeded from s. readUInt and readSize can then
+    // range-check them before they are narrowed into their smaller field types.
     uint64_t workers = s.workers, level = static_cast<uint64_t>(s.logLevel), size = static_cast<uint64_t>(s.logSize),
              backups = static_cast<uint64_t>(s.logBackups), recursion = s.maxRecursion, files = s.maxFiles,
              scanTime = s.maxScanTimeMs, delay = static_cast<uint64_t>(s.reloadDelayMs);
     if (!readString(root, "engine", s.engine, error) || !readString(root, "clamd_socket", s.clamdSocket, error) ||
         !readString(root, "system_db_dir", s.systemDbDir, error) || !readString(root, "socket_addr", s.socket, error) ||
         !readUInt(root, "workers", 0, 64, workers, error) ||
-        !readUInt(root, "max_file_size", 1, 1ull << 40, s.maxFileSize, error) ||
-        !readUInt(root, "max_scan_size", 1, 1ull << 40, s.maxScanSize, error) ||
+        !readSize(root, "max_file_size", 1, 1ull << 40, s.maxFileSize, error) ||
+        !readSize(root, "max_scan_size", 1, 1ull << 40, s.maxScanSize, error) ||
         !readUInt(root, "max_recursion", 1, 64, recursion, error) ||
         !readUInt(root, "max_files", 1, 1000000, files, error) ||
         !readUInt(root, "max_scan_time_ms", 1000, 3600000, scanTime, error) ||
         !readUInt(root, "reload_delay_ms", 0, 600000, delay, error) ||
         !readUInt(root, "log_level", 0, 4, level, error) ||
-        !readUInt(root, "log_size", 4096, 1ull << 30, size, error) ||
+        !readSize(root, "log_size", 4096, 1ull << 30, size, error) ||
         !readUInt(root, "log_backup_max_num", 0, 1000, backups, error)) {
         return false;
     }
